The live check tests judge the module mostly by its final confidence. In the run of 25 frames only the last confidence is checked, so a dropout while the buffers wrap would pass. No test looks at the feature vector or the two projection buffers, has the second projection spread more, or runs a module with another valid buffer size. Please cover the sliding window itself: which frames are held, when old ones leave, how long the module waits before reporting, also for a stored size, and confidences on both sides of 1/2.

The module keeps the projections of the last frames in two ring buffers and turns the difference of their spreads into a confidence. That window is the real subject of these tests, and the present checks touch it only from outside. The run of 25 frames through `otherL` ends with `EXPECT_LT(otherL.frameCount(), 20)` and `EXPECT_GT(longL.back(), 0.5f)`. Both look at the state after the last frame, and neither says anything about the 24 frames before it.

A concrete sequence shows the gap. Suppose the 25 confidences are 0 for indices 0 to 8, then 0.8, except for a single 0 at index 19, where the twentieth frame makes the count wrap. `longL.back()` is index 24 and holds 0.8, so the present line passes. When every index is compared against the buffer size of 10, index 19 has to be greater than 0.5, and the check fails there with 19 in its message.

The comment above that run already promises that the module "keeps reporting once the buffers are full", so the stronger check only spells out what the comment says. I put it into a helper, `liveTestExpectLive`, which expects exactly 0 while `f + 1` is less than the buffer size and more than 1/2 from then on. The last confidence is still covered, because index 24 falls in the second branch, so the existing check loses nothing.

The outer result alone cannot tell a correct ring from one that overwrites the wrong row. If the newest frame replaced some arbitrary row, a face that changes all the time would still spread and still give more than 1/2. The header offers `featureVector()` and `buffer()`, so I can compare the rows with the frames that should be in them. That is a much sharper statement than any inequality on the confidence.

The setup suits this well. The analyzer holds a scaled identity under each of the ids 0 and 1, with scale 1 for the first and `secondScaleA` for the second. With `secondScaleA` at 0.5, a row of `buffer(0)` must equal the feature vector, and the matching row of `buffer(1)` must equal half of it. Both relations are exact in binary floating point, so `liveTestRowsOf` can compare with `==` and needs no tolerance.

I count matching rows instead of asking for a particular row index. The position of a frame inside the ring is an internal matter, and the header promises only that the last frames are kept. With a buffer of four rows and the sixth frame just processed, `f` is 5 and the condition `g > f - 4` holds for `g` from 2 to 5. Those four vectors must each be found once in each buffer, while the vectors of frames 0 and 1 must be found in neither.

This count relies on the frames being different from one another. `vfrTestFaceImage` takes its texture frequencies from the seed modulo 5 and modulo 7, so any two seeds less than 35 apart give different textures. Ten consecutive seeds therefore give ten different images, and in practice ten different feature vectors. The same property keeps the spread above 0 in each window of changing frames that the other cases use.

In the same loop I check that the feature vector has 40 elements and a norm of 1 within 1e-5, since the header calls it a unit vector. I also compare the two spreads through `vfr_rowSpread`. Halving every row halves the mean and the distances, so the squared distances shrink to a quarter. A spread of 0.08 in the first buffer, for instance, has to come with 0.02 in the second.

The next case is about forgetting. Ten changing frames fill the default buffers, and then a still face follows. After nine still frames one changed row is left, so the confidence must remain above 1/2. The tenth still frame replaces that row, all rows are equal, and the confidence is exactly 1/2. I start the changing frames at seed 1, because seed 0 is the very image that the still run shows. One more changed frame afterwards must lift the confidence above 1/2 again.

The direction of the difference also deserves a case of its own. The setup comment speaks of a changing face that spreads more in the first buffer and gives more than 1/2. A module that took the absolute difference would satisfy that just as well. With `secondScaleA` at 1.25 the second spread is 1.5625 times the first, so the difference is negative and the confidence must fall below 1/2.

I choose 1.25 and not a large scale on purpose. The confidence probably comes from a logistic function of the difference times `fermiFactorE`, which the setup sets to 50. A big scale could push the result so close to 0 that it looks like the 0 reported before the buffers are full. With the mild scale I can also require a value above 0, which separates the two meanings.

The buffer size needs to vary as well, because a module with a fixed wait of nine frames would pass any test that leaves the size at 10. I give `liveTestModule` a second parameter with the default 10, so calls with one argument keep the size they get today. Sizes 2, 5 and 12 cover the smallest permitted value and one size on each side of the default. Each run lasts three frames beyond two full buffers, so the count has to wrap, and after `invalidate()` the wait must start over.

The stored form has a similar hole. The text is altered to `buf size = 1` only to see it refused. The same position can carry `buf size = 4`, and a module read from that text should hold 4 in `bufSizeE`, report 0 for three frames and more than 1/2 for the next three. This ties the stored field to behaviour. I use a separate copy of the text, so the refusal check still works on its own string.

One alternative is to compute the expected confidence from the two spreads and compare the values. That would write a formula into the tests which the header describes only in words, and it would turn them into a second implementation. The row comparison, the quarter relation and the side of 1/2 together pin the window without that. All of this concerns tests only, so the module's behaviour, its stored format and its messages stay untouched.

@@ -23,7 +23,7 @@
   return matL;
 }
 
-vfr_LiveCheckModule liveTestModule(float secondScaleA) {
+vfr_LiveCheckModule liveTestModule(float secondScaleA, int32 bufSizeA = 10) {
   vfr_LiveCheckModule moduleL;
   moduleL.refGraphE.assign(vfrTestFaceGraph(32.0f, 28.0f, 20.0f));
   moduleL.workWidthE = 64;
@@ -32,6 +32,7 @@
   analyzerL.element(0).assign(liveTestScaled(1.0f));
   analyzerL.element(1).assign(liveTestScaled(secondScaleA));
   moduleL.analyzerE.assign(analyzerL);
+  moduleL.bufSizeE = bufSizeA;
   moduleL.fermiFactorE = 50.0f;
   return moduleL;
 }
@@ -47,6 +48,29 @@
     confidencesL.push_back(dcrL.confidence());
   }
   return confidencesL;
+}
+
+// Expects 0 until |bufSizeA| frames are there, and more than 1/2 in every
+// frame from then on.
+void liveTestExpectLive(const std::vector<float>& confidencesA, int32 bufSizeA) {
+  for (size_t f = 0; f < confidencesA.size(); ++f) {
+    if (f + 1 < static_cast<size_t>(bufSizeA)) {
+      EXPECT_EQ(confidencesA[f], 0.0f) << f;
+    } else {
+      EXPECT_GT(confidencesA[f], 0.5f) << f;
+    }
+  }
+}
+
+// The number of rows of |bufferA| that are exactly |factorA| times |vecA|.
+int32 liveTestRowsOf(const ets_FloatVecArr& bufferA, const ets_FloatVec& vecA, float factorA) {
+  int32 countL = 0;
+  for (int32 r = 0; r < bufferA.size(); ++r) {
+    bool sameL = bufferA[r].size() == vecA.size();
+    for (int32 i = 0; sameL && i < vecA.size(); ++i) sameL = bufferA[r][i] == factorA * vecA[i];
+    if (sameL) ++countL;
+  }
+  return countL;
 }
 
 }  // namespace
@@ -75,6 +99,35 @@
   rowsL[1].size(3);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { vfr_rowSpread(rowsL, 3); }).find("rows differ in size"),
             std::string::npos);
+}
+
+TEST(VfrLiveCheckModuleTest, BuffersHoldTheLastProjections) {
+  const vfr_LiveCheckModule moduleL = liveTestModule(0.5f, 4);
+  std::vector<ets_FloatVec> vectorsL;
+  for (int32 f = 0; f < 10; ++f) {
+    const float confidenceL = liveTestRun(moduleL, 1, true, f).back();
+    vectorsL.push_back(moduleL.featureVector());
+    ASSERT_EQ(vectorsL.back().size(), 40) << f;
+    EXPECT_NEAR(vfrTestNorm(vectorsL.back()), 1.0f, 1.0e-5f) << f;
+    // The four newest frames have one row in each buffer, older ones none.
+    for (int32 g = 0; g <= f; ++g) {
+      const ets_FloatVec& vecL = vectorsL[static_cast<size_t>(g)];
+      const int32 rowsL = g > f - 4 ? 1 : 0;
+      EXPECT_EQ(liveTestRowsOf(moduleL.buffer(0), vecL, 1.0f), rowsL) << g << " at " << f;
+      EXPECT_EQ(liveTestRowsOf(moduleL.buffer(1), vecL, 0.5f), rowsL) << g << " at " << f;
+    }
+    EXPECT_LT(moduleL.frameCount(), 8) << f;
+    if (f < 3) {
+      EXPECT_EQ(moduleL.frameCount(), f + 1);
+      EXPECT_EQ(confidenceL, 0.0f) << f;
+      continue;
+    }
+    // Rows of half the length have a quarter of the spread.
+    const float spreadL = vfr_rowSpread(moduleL.buffer(0), 4);
+    EXPECT_GT(spreadL, 0.0f) << f;
+    EXPECT_FLOAT_EQ(vfr_rowSpread(moduleL.buffer(1), 4), 0.25f * spreadL) << f;
+    EXPECT_GT(confidenceL, 0.5f) << f;
+  }
 }
 
 TEST(VfrLiveCheckModuleTest, NineZerosThenAProbability) {
@@ -104,7 +157,43 @@
   // The count stays bounded and keeps reporting once the buffers are full.
   const std::vector<float> longL = liveTestRun(otherL, 25, true, 40);
   EXPECT_LT(otherL.frameCount(), 20);
-  EXPECT_GT(longL.back(), 0.5f);
+  liveTestExpectLive(longL, 10);
+}
+
+TEST(VfrLiveCheckModuleTest, OldFramesLeaveTheBuffers) {
+  // A changing face fills the buffers, then it keeps still: above 1/2 while
+  // one changed frame is held, exactly 1/2 once the tenth still frame has
+  // replaced it.
+  const vfr_LiveCheckModule moduleL = liveTestModule(0.5f);
+  liveTestExpectLive(liveTestRun(moduleL, 10, true, 1), 10);
+  const std::vector<float> stillL = liveTestRun(moduleL, 10, false);
+  for (int32 f = 0; f < 9; ++f) EXPECT_GT(stillL[static_cast<size_t>(f)], 0.5f) << f;
+  EXPECT_EQ(stillL[9], 0.5f);
+  // A single changed frame counts again at once.
+  EXPECT_GT(liveTestRun(moduleL, 1, true, 1).back(), 0.5f);
+}
+
+TEST(VfrLiveCheckModuleTest, BelowHalfWhenTheSecondSpreadIsLarger) {
+  const vfr_LiveCheckModule moduleL = liveTestModule(1.25f);
+  const std::vector<float> confidencesL = liveTestRun(moduleL, 12, true);
+  for (int32 f = 0; f < 9; ++f) EXPECT_EQ(confidencesL[static_cast<size_t>(f)], 0.0f) << f;
+  for (int32 f = 9; f < 12; ++f) {
+    EXPECT_GT(confidencesL[static_cast<size_t>(f)], 0.0f) << f;
+    EXPECT_LT(confidencesL[static_cast<size_t>(f)], 0.5f) << f;
+  }
+}
+
+TEST(VfrLiveCheckModuleTest, BufSizeSetsTheWait) {
+  for (const int32 bufSizeL : {2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(bufSizeL));
+    const vfr_LiveCheckModule moduleL = liveTestModule(0.5f, bufSizeL);
+    // Long enough for the count to wrap.
+    liveTestExpectLive(liveTestRun(moduleL, 2 * bufSizeL + 3, true), bufSizeL);
+    EXPECT_LT(moduleL.frameCount(), 2 * bufSizeL);
+    moduleL.invalidate();
+    EXPECT_EQ(moduleL.frameCount(), 0);
+    liveTestExpectLive(liveTestRun(moduleL, bufSizeL, true), bufSizeL);
+  }
 }
 
 TEST(VfrLiveCheckModuleTest, RefusalsAndStoredForms) {
@@ -143,6 +232,13 @@
   std::string smallL = textL;
   const size_t bufL = smallL.find("buf size = 10");
   ASSERT_NE(bufL, std::string::npos);
+  // A stored size of 4 is taken and sets the wait of the module read.
+  std::string fourL = textL;
+  fourL.replace(bufL, 13, "buf size = 4");
+  vfr_LiveCheckModule fourReadL;
+  tarselReadValue(fourReadL, fourL, esm_IO_ASCII);
+  EXPECT_EQ(fourReadL.bufSizeE, 4);
+  liveTestExpectLive(liveTestRun(fourReadL, 6, true), 4);
   smallL.replace(bufL, 13, "buf size = 1");
   EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, smallL, esm_IO_ASCII); })
                 .find("buf size must be at least 2"),
